The Windows code that resolves a write target is hard to read because so much of it is positional. Each CreateFileW call repeats the same sharing mode, disposition and null arguments around the two values that matter. The call that reads a link's owner passes three unexplained nulls. ResolveWriteTarget returns nested braces in which a reader must work out which slot is the path, the refusal or the error. Make the opens show only what differs between them, and make each result say whether it accepts or refuses the write. Behaviour must stay the same for callers.

The difficulty here is in reading the code, not in what it computes. LinkTrusted, FinalPath and MayWriteFile each call CreateFileW with seven positional arguments. In all three, the share mode is kShareAll, the security attributes are nullptr, the disposition is OPEN_EXISTING and the template file is nullptr. Only the path, the desired access and the flags differ, and those are the values a reviewer has to check. At present they sit between constants that must be skipped by counting commas.

ResolveWriteTarget has the same trouble in its results. It has seven return statements, four that refuse and three that accept, all written as nested braces. In {{}, {WriteRefusal::ForeignLink, 0}} the first empty pair is the path and the 0 is an errno value that means nothing for that refusal. In {path, {}} the empty pair is a whole WriteOutcome, which counts as success only because its refusal defaults to WriteRefusal::None. So an empty pair of braces means "no path" in one return and "no refusal" in another.

I want one small function for the opens and two for the results, all in the unnamed namespace. OpenExisting takes the path, the access and the flags, and supplies the four fixed arguments itself. Accepted takes the path to replace. Refused takes the reason and an error that defaults to 0, so the only refusal that passes an error is WriteRefusal::System, the one case where the number carries information. Inside Accepted and Refused I use designated initializers, so the field names appear once, where the values are built. The file already calls starts_with on a std::wstring, so it is built as C++20 and designators are available.

I considered putting designated initializers directly into every return. That would name the fields, but each return would become longer and would still not state plainly whether it accepts or refuses. Static factories on WriteTarget would read well too, but they belong in a shared header, and this is a local matter of spelling. The same goes for the open: Handle is shared by the Windows side of the profile layer, and other code there may want different sharing or a different disposition. A local OpenExisting can promise exactly what its name says and needs no options for cases these functions do not have.

Returning a Handle by value needs a moment's thought, because its copy constructor is deleted and it declares no move constructor. A return statement that constructs the Handle directly yields a prvalue, and since C++17 this initializes the caller's variable without a copy or a move. So const Handle file = OpenExisting(...) compiles, and CloseHandle still runs once, when the caller's variable leaves scope. Storing the handle in a named local inside OpenExisting and returning that would not compile. The variables can be const in all three functions, since only Valid and Get are called on them.

LinkTrusted also joins two different failures in one condition: the link could not be opened, or GetSecurityInfo did not return ERROR_SUCCESS. I separate them into two early returns, both still giving false. GetSecurityInfo is called only with a valid handle, as it is now through the short-circuiting ||. I label its three null arguments with the parameter names ppsidGroup, ppDacl and ppSacl, which shows that only the owner and the descriptor are requested. A wrapper around a single call would hide more than it explains. LocalFree on the descriptor stays where it is, after TrustedOwner has used the owner that points into it.

The flags have to move across unchanged, because they are the part with meaning. LinkTrusted keeps FILE_FLAG_OPEN_REPARSE_POINT together with FILE_FLAG_BACKUP_SEMANTICS, so it opens the link itself. FinalPath keeps only FILE_FLAG_BACKUP_SEMANTICS and an access of 0, so it opens what the link leads to and asks for no right to its contents. A bare 0 still looks odd in a short call, so a brief comment there is worthwhile. MayWriteFile keeps GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, and OPEN_EXISTING still guarantees that the probe creates nothing.

Take the path C:\Q\ as an example. It ends in a backslash, so the present code returns an empty path with WriteRefusal::NoFileName and error 0. Refused(WriteRefusal::NoFileName) builds the same three values. For C:\Q\config.ini in a folder that has no such file, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The present code returns the path as given with a default outcome, and Accepted(path) gives that same path with WriteRefusal::None and error 0.

The order of the checks in ResolveWriteTarget must not move. GetLastError is still read straight after GetFileAttributesW fails, before any other call could overwrite it, and its value still passes through windows::ErrnoOf. Profile.cpp and PngFile.cpp both call ResolveWriteTarget with a path and keep the returned WriteTarget. Neither the signature nor the field values change, so they need no adjustment.

Tests should pin the results, not the helpers. Useful cases are a path with a trailing separator, a missing file, an ordinary file and a link whose target is gone, each checked for path, refusal and error. The last case should give WriteRefusal::BrokenLink with an empty path when the link's owner is trusted. For MayWriteFile, a writable file should give true, while a read-only file and a missing one should give false, with the missing one still absent afterwards. Creating a symbolic link may need a privilege on the test machine, so that case probably has to be skipped where the link cannot be made.

@@ -22,6 +22,23 @@
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// Opens what already stands at `path` and creates nothing; others may go on reading, writing
+// and replacing it meanwhile. The handle is not valid when the system refuses.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return Handle(::CreateFileW(path.c_str(), access, kShareAll, /*lpSecurityAttributes=*/nullptr,
+                                OPEN_EXISTING, flags, /*hTemplateFile=*/nullptr));
+}
+
+// The answer that the write may replace the file at `path`.
+WriteTarget Accepted(std::string path) {
+    return {.path = std::move(path), .outcome = {}};
+}
+
+// The answer that there is nothing to write to; `error` is the errno value of a System refusal.
+WriteTarget Refused(WriteRefusal refusal, int error = 0) {
+    return {.path = {}, .outcome = {.refusal = refusal, .error = error}};
+}
+
 bool IsCurrentUser(PSID owner) {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
@@ -44,13 +61,17 @@
 }
 
 bool LinkTrusted(const std::wstring& link) {
-    Handle file(::CreateFileW(link.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = OpenExisting(link, READ_CONTROL,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.Valid()) {
+        return false;
+    }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!file.Valid() ||
-        ::GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const DWORD error = ::GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                          &owner, /*ppsidGroup=*/nullptr, /*ppDacl=*/nullptr,
+                                          /*ppSacl=*/nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
         return false;
     }
     const bool trusted = TrustedOwner(owner);
@@ -60,8 +81,8 @@
 
 // The path of the file a link leads to in the usual drive-letter (or UNC) form.
 std::optional<std::string> FinalPath(const std::wstring& link) {
-    Handle file(::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No access to the contents is asked for: the path is all that is wanted.
+    const Handle file = OpenExisting(link, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.Valid()) {
         return std::nullopt;  // leads nowhere
     }
@@ -85,28 +106,28 @@
 WriteTarget ResolveWriteTarget(const std::string& path) {
     const std::wstring wide = Wide(path);
     if (wide.empty() || wide.back() == L'\\' || wide.back() == L'/') {
-        return {{}, {WriteRefusal::NoFileName, 0}};
+        return Refused(WriteRefusal::NoFileName);
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A file yet to be created (its folder is checked when it is).
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return {path, {}};
+            return Accepted(path);
         }
-        return {{}, {WriteRefusal::System, windows::ErrnoOf(error)}};
+        return Refused(WriteRefusal::System, windows::ErrnoOf(error));
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return {path, {}};
+        return Accepted(path);
     }
     if (!LinkTrusted(wide)) {
-        return {{}, {WriteRefusal::ForeignLink, 0}};
+        return Refused(WriteRefusal::ForeignLink);
     }
     std::optional<std::string> final = FinalPath(wide);
     if (!final) {
-        return {{}, {WriteRefusal::BrokenLink, 0}};
+        return Refused(WriteRefusal::BrokenLink);
     }
-    return {std::move(*final), {}};
+    return Accepted(std::move(*final));
 }
 
 bool MayWriteFile(const std::string& path) {
@@ -117,8 +138,7 @@
         return false;
     }
     // Opening for writing changes nothing, and asks the system the question it would ask.
-    const Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     return file.Valid();
 }
 
